Several routine tests state a general rule but check it with one kind of wait only, the next frame. Routines waiting for the end of the frame resume in a different pass, so a fault there would go unnoticed. Hold the rules for self-stopping, stopping or switching off in the first step, and starting routines from a step to timed, next-frame and end-of-frame waits alike. Also pin down what happens when a resumed routine stops its neighbours in the same pass, or fails there. The converted cases may be listed once per wait kind.

The tests I want to strengthen have names that promise something general: a routine that stops itself ends at its next wait, a routine that stops everything in its first step ends too, and many routines started from a step leave the running one intact. Their bodies, however, wait with co_await NextFrame() and nothing else. The rule is about waits, but the evidence covers only one kind of wait.

That matters because the kinds of wait do not share one path. The engine resumes timed and next-frame waits after the update pass and end-of-frame waits after drawing, and the scheduler keeps a separate list of waiters for each of the two passes. A fault in how the end-of-frame pass treats a stopped routine, or a list that grows while the pass walks it, would probably leave the next-frame versions of these tests green.

The bodies are already right, so I do not want a second copy of each for the end of the frame. What varies is the wait itself and the frame number in the expected journal lines. If a routine can be told which kind of wait to use, and the test can work out the frame, one body serves all three kinds.

For the wait I use a small awaiter, AnyWait, which holds a WaitKind and forwards await_suspend to WaitSeconds(0), NextFrame() or EndOfFrame(). Going through the real awaiters, rather than calling the scheduler's AddWaiter directly, keeps their own code under test. Zero seconds is the right timed wait here, because it ends in the next frame and so gives the same expectations as NextFrame.

For the repetition I choose a value-parameterised fixture, RoutineWaitTest, derived from RoutineTest with WaitKind as its parameter. A loop with SCOPED_TRACE and Restart would also work, but it would re-indent every converted body, and each loop that counts probes would have to reset the probe count itself, since Restart clears only the journal and the log. With TEST_P, each kind gets a fresh fixture, and the bodies keep their shape.

The price is that the five converted tests get new names. They move from RoutineTest to RoutineWaitTest and carry the instantiation prefix Waits and a suffix such as EndOfFrame. A saved filter that names one of them exactly would have to be adapted. I think that is acceptable, since the suffix tells at once which kind of wait broke.

The frame numbers need care. Every converted test that checks them begins its routines in frame 1. A zero-second or next-frame wait begun there ends in frame 2, whereas an end-of-frame wait ends in frame 1 itself. AtPass therefore takes the ordinal of the pass and the text, and it starts counting from frame 1 for WaitKind::EndOfFrame and from frame 2 for the others. Successive waits then fall one frame apart for all three kinds.

Take the routine that stops itself. Today it waits for the next frame, calls StopRoutine on its own handle, notes "after stop" and waits again, and the journal must equal "after stop@2". With the parameter set to NextFrame or Seconds, AtPass(1, "after stop") gives that same "after stop@2". With EndOfFrame it gives "after stop@1", and RunTo(2) still leaves a further frame in which "never" would show if the stop had been missed.

The test that starts a routine from another routine's step works the same way. For the next frame its lines stay "A before@2", "B first@2", "A after@2", "B resumed@3", "A again@3". For the end of the frame they become the same five texts at frames 1, 1, 1, 2 and 2. This also checks that B, started inside the end-of-frame pass, is not picked up by the pass that is still running.

The test with 300 starts gains the most from the conversion. Its inner routines have to wait with the same kind as the outer one; otherwise the end-of-frame case would fill the other list and prove little. I therefore pass the kind down to the inner lambda as well. The parameters are all passed by value or as pointers, never as captures, because a capture would live in a temporary lambda object that is gone before the routine resumes.

One comment has to change along with this. In the test where a first step calls StopAllRoutines, the comment says that a missed routine would note a line in frame 2. With an end-of-frame wait the line would appear in frame 1, so the comment should say frame 2 at the latest. The three frames run there are still enough.

Beyond the conversions, the case I most want to pin is a routine that stops others in the middle of a pass. Four routines begin in order: "before", the stopper, "after" and "bystander". When the stopper runs, "before" has been resumed and is waiting again, while "after" is due but has not had its turn. Both are waiting, so both must lose their locals inside the StopRoutine calls, and the probe count must read 2 right there. The stopper then starts a replacement, which may be given the place just vacated while the pass still holds the wait of the stopped routine. The replacement must first resume in the following pass, and ahead of the bystander, because it began waiting earlier. With next-frame waits the journal is "before@2", "stopped both@2", "bystander@2", "new@3", "bystander@3", "new@4".

The other new case is an error raised after a wait. The first routine throws std::runtime_error("boom") when it resumes, and the second, due in the same pass, must still resume then and once more in the next pass. Exactly one error line must be logged, containing "boom" and naming the object "A", and both probes must have counted. Throwing directly is simpler here than using a reference to a destroyed object: destruction comes after the end-of-frame pass, so such a reference would still be live at the end of frame 1.

I do not assert that the replacement takes the same slot as a stopped routine. Which place the scheduler hands out in the middle of a pass is probably the most recently freed one, but that is its own business, and the journal order is the promise worth keeping. No existing expectation is loosened: for next-frame waits each converted test still demands exactly what it demands now, and the other two kinds come on top.

@@ -4,7 +4,9 @@
  * and compares the journal, whose lines read as text@frame. StartRoutine runs the body up to its
  * first wait; after that the scheduler resumes it in a later pass. At 60 frames per second a wait
  * of 0.1 seconds begun in frame 1 ends in frame 7, which many expected lines rest on.
- * DestructionProbe counts show when a routine's locals die.
+ * DestructionProbe counts show when a routine's locals die. Timed and next-frame waits resume in
+ * one pass of the frame and end-of-frame waits in another, so rules that hold for any wait are
+ * RoutineWaitTest cases, which run once per kind of wait.
  */
 #include <gtest/gtest.h>
 
@@ -30,11 +32,43 @@
 using platform::Ref;
 using platform::Routine;
 using platform::RoutineHandle;
+using platform::WaitKind;
 using platform::WaitSeconds;
 
 class RoutineTest : public frame_test::FrameFixture {
 protected:
     platform::RoutineScheduler& Routines() { return engine->Routines(); }
+};
+
+// Runs each of its tests once per kind of wait.
+class RoutineWaitTest : public RoutineTest, public ::testing::WithParamInterface<WaitKind> {
+protected:
+    // The journal line of a note made in the nth pass that resumes this kind of wait, for routines
+    // begun in frame 1. An end-of-frame wait begun there ends in frame 1 itself, the others in
+    // frame 2.
+    std::string AtPass(int nth, const std::string& what) const {
+        const int first = GetParam() == WaitKind::EndOfFrame ? 1 : 2;
+        return what + "@" + std::to_string(first + nth - 1);
+    }
+};
+
+// Waits the way `kind` says, through the real awaiters, so that one body serves every kind. The
+// timed wait is of zero seconds and thus ends in the next frame.
+struct AnyWait {
+    WaitKind kind;
+    explicit AnyWait(WaitKind k) : kind(k) {}
+    bool await_ready() const noexcept { return false; }
+    void await_suspend(Routine::Handle h) const {
+        switch (kind) {
+            case WaitKind::Seconds:
+                return WaitSeconds(0).await_suspend(h);
+            case WaitKind::NextFrame:
+                return NextFrame().await_suspend(h);
+            case WaitKind::EndOfFrame:
+                return EndOfFrame().await_suspend(h);
+        }
+    }
+    void await_resume() const noexcept {}
 };
 
 // The tag is taken by value because coroutine parameters are copied into the coroutine's own
@@ -58,6 +92,15 @@
     j->Note("first step");
     co_await WaitSeconds(seconds);
     j->Note("resumed");
+}
+
+// Notes its tag in two passes in a row; its local counts its own destruction.
+Routine NoteTwice(Journal* j, int* destroyed, WaitKind kind, std::string tag) {
+    DestructionProbe probe(destroyed);
+    for (int i = 0; i < 2; ++i) {
+        co_await AnyWait(kind);
+        j->Note(tag);
+    }
 }
 
 TEST_F(RoutineTest, WaitSecondsResumesInTheFirstFrameWhoseTimeHasCome) {
@@ -258,55 +301,56 @@
     EXPECT_EQ(journal.lines, (Lines{"R1@8", "R2@8", "R3@8", "R4@8", "R0@8"}));
 }
 
-TEST_F(RoutineTest, ARoutineStartedFromAnotherRoutinesStepRunsItsFirstStepThere) {
+TEST_P(RoutineWaitTest, ARoutineStartedFromAnotherRoutinesStepRunsItsFirstStepThere) {
     Hooks& a = AddHooks("A");
     Hooks& b = AddHooks("B");
     a.onUpdate = [&](Hooks& self) {
         if (Frame() != 1) return;
-        self.StartRoutine([](Journal* j, Hooks* other) -> Routine {
-            co_await NextFrame();
+        self.StartRoutine([](Journal* j, Hooks* other, WaitKind kind) -> Routine {
+            co_await AnyWait(kind);
             j->Note("A before");
             // This call returns when the new body reaches its first wait, so "B first" lands
             // between A's two notes. B owns the routine although A's step starts it.
-            other->StartRoutine([](Journal* j) -> Routine {
+            other->StartRoutine([](Journal* j, WaitKind kind) -> Routine {
                 j->Note("B first");
-                co_await NextFrame();
+                co_await AnyWait(kind);
                 j->Note("B resumed");
-            }(j));
+            }(j, kind));
             j->Note("A after");
-            co_await NextFrame();
+            co_await AnyWait(kind);
             j->Note("A again");
-        }(&journal, &b));
+        }(&journal, &b, GetParam()));
     };
     RunTo(4);
     // B began waiting before A's second wait, so it resumes first; never in the pass that
     // started it.
     EXPECT_EQ(journal.lines,
-              (Lines{"A before@2", "B first@2", "A after@2", "B resumed@3", "A again@3"}));
-}
-
-TEST_F(RoutineTest, StartingManyRoutinesFromAStepLeavesTheRunningOneIntact) {
+              (Lines{AtPass(1, "A before"), AtPass(1, "B first"), AtPass(1, "A after"),
+                     AtPass(2, "B resumed"), AtPass(2, "A again")}));
+}
+
+TEST_P(RoutineWaitTest, StartingManyRoutinesFromAStepLeavesTheRunningOneIntact) {
     Hooks& a = AddHooks("A");
     int resumed = 0;
     a.onUpdate = [&](Hooks& self) {
         if (Frame() != 1) return;
-        self.StartRoutine([](Journal* j, Hooks* owner, int* count) -> Routine {
-            co_await NextFrame();
+        self.StartRoutine([](Journal* j, Hooks* owner, int* count, WaitKind kind) -> Routine {
+            co_await AnyWait(kind);
             // Grows the scheduler's tables while this routine is the one running.
             for (int i = 0; i < 300; ++i)
-                owner->StartRoutine([](int* c) -> Routine {
-                    co_await NextFrame();
+                owner->StartRoutine([](int* c, WaitKind kind) -> Routine {
+                    co_await AnyWait(kind);
                     ++*c;
-                }(count));
+                }(count, kind));
             // Uses j after the 300 starts, so a running routine whose own storage had been moved
             // or freed could fail here.
             j->Note("started them");
-            co_await NextFrame();
+            co_await AnyWait(kind);
             j->Note("resumed");
-        }(&journal, &self, &resumed));
+        }(&journal, &self, &resumed, GetParam()));
     };
     RunTo(4);
-    EXPECT_EQ(journal.lines, (Lines{"started them@2", "resumed@3"}));
+    EXPECT_EQ(journal.lines, (Lines{AtPass(1, "started them"), AtPass(2, "resumed")}));
     EXPECT_EQ(resumed, 300);
     EXPECT_EQ(Routines().Count(), 0u);
 }
@@ -386,6 +430,40 @@
     EXPECT_EQ(Routines().Count(), 1u);
     RunTo(10);
     EXPECT_EQ(journal.lines, Lines{"B@7"});
+}
+
+// Once resumed, stops two waiting routines and starts another one.
+Routine StopTwoStartOne(Journal* j, Hooks* owner, const RoutineHandle* one,
+                        const RoutineHandle* other, int* destroyed, WaitKind kind) {
+    co_await AnyWait(kind);
+    owner->StopRoutine(*one);
+    owner->StopRoutine(*other);
+    // Neither was running, so their locals died inside the two calls.
+    EXPECT_EQ(*destroyed, 2);
+    j->Note("stopped both");
+    // May be given the place of a routine just stopped, whose wait this pass still holds.
+    owner->StartRoutine(NoteTwice(j, destroyed, kind, "new"));
+}
+
+TEST_P(RoutineWaitTest, StoppingOthersInAPassSparesTheRestOfThatPass) {
+    Hooks& h = AddHooks("A");
+    RoutineHandle before, after;
+    h.onStart = [&](Hooks& self) {
+        // When the stopper resumes, "before" has had its turn in the pass and waits again, while
+        // "after" is still to come.
+        before = self.StartRoutine(NoteTwice(&journal, &destroyedLocals, GetParam(), "before"));
+        self.StartRoutine(
+            StopTwoStartOne(&journal, &self, &before, &after, &destroyedLocals, GetParam()));
+        after = self.StartRoutine(NoteTwice(&journal, &destroyedLocals, GetParam(), "after"));
+        self.StartRoutine(NoteTwice(&journal, &destroyedLocals, GetParam(), "bystander"));
+    };
+    RunTo(5);
+    // The new one began waiting before the bystander's second wait, so it goes first.
+    EXPECT_EQ(journal.lines,
+              (Lines{AtPass(1, "before"), AtPass(1, "stopped both"), AtPass(1, "bystander"),
+                     AtPass(2, "new"), AtPass(2, "bystander"), AtPass(3, "new")}));
+    EXPECT_EQ(destroyedLocals, 4);
+    EXPECT_EQ(Routines().Count(), 0u);
 }
 
 TEST_F(RoutineTest, DeactivatingTheObjectOrAnAncestorStopsItsRoutines) {
@@ -516,42 +594,42 @@
     }
 }
 
-TEST_F(RoutineTest, ARoutineThatStopsItselfEndsAtItsNextWait) {
+TEST_P(RoutineWaitTest, ARoutineThatStopsItselfEndsAtItsNextWait) {
     Hooks& h = AddHooks("A");
     // Filled when StartRoutine returns, which is after the first step. The body therefore reads it
     // only after its first wait; in the first step it would still be empty.
     RoutineHandle self;
     h.onStart = [&](Hooks& owner) {
         self = owner.StartRoutine(
-            [](Journal* j, Hooks* o, RoutineHandle* me, int* destroyed) -> Routine {
+            [](Journal* j, Hooks* o, RoutineHandle* me, int* destroyed, WaitKind kind) -> Routine {
                 DestructionProbe probe(destroyed);
-                co_await NextFrame();
+                co_await AnyWait(kind);
                 // A coroutine cannot be destroyed while its own body is executing, so the stop
                 // takes effect at the next wait and the note below still appears.
                 o->StopRoutine(*me);
                 j->Note("after stop");
-                co_await NextFrame();
+                co_await AnyWait(kind);
                 j->Note("never");
-            }(&journal, &owner, &self, &destroyedLocals));
+            }(&journal, &owner, &self, &destroyedLocals, GetParam()));
     };
     RunTo(2);
-    EXPECT_EQ(journal.lines, Lines{"after stop@2"});
+    EXPECT_EQ(journal.lines, Lines{AtPass(1, "after stop")});
     EXPECT_EQ(destroyedLocals, 1);
     EXPECT_FALSE(Routines().IsRunning(self));
     EXPECT_EQ(Routines().Count(), 0u);
     RunTo(5);
-    EXPECT_EQ(journal.lines, Lines{"after stop@2"});
-}
-
-TEST_F(RoutineTest, ARoutineThatSwitchesItsObjectOffInItsFirstStepEnds) {
+    EXPECT_EQ(journal.lines, Lines{AtPass(1, "after stop")});
+}
+
+TEST_P(RoutineWaitTest, ARoutineThatSwitchesItsObjectOffInItsFirstStepEnds) {
     Hooks& h = AddHooks("A");
     h.onStart = [&](Hooks& owner) {
-        owner.StartRoutine([](Journal* j, Hooks* o, int* destroyed) -> Routine {
+        owner.StartRoutine([](Journal* j, Hooks* o, int* destroyed, WaitKind kind) -> Routine {
             DestructionProbe probe(destroyed);
             o->Object().SetActive(false);
-            co_await NextFrame();
+            co_await AnyWait(kind);
             j->Note("resumed while inactive");
-        }(&journal, &owner, &destroyedLocals));
+        }(&journal, &owner, &destroyedLocals, GetParam()));
         // Checked inside onStart right after the call: the wait was reached, the routine ended and
         // its locals died before StartRoutine came back.
         EXPECT_EQ(destroyedLocals, 1);
@@ -565,16 +643,16 @@
 
 // The handle is tracked before the first step runs, so that step's StopAllRoutines sees the
 // routine that is running it.
-TEST_F(RoutineTest, StopAllRoutinesInAFirstStepEndsThatRoutineToo) {
+TEST_P(RoutineWaitTest, StopAllRoutinesInAFirstStepEndsThatRoutineToo) {
     Hooks& h = AddHooks("A");
     h.onStart = [&](Hooks& owner) {
-        owner.StartRoutine([](Journal* j, Hooks* o) -> Routine {
+        owner.StartRoutine([](Journal* j, Hooks* o, WaitKind kind) -> Routine {
             o->StopAllRoutines();
-            // Ends here. If the stop had missed the routine, it would note a line in frame 2,
-            // within the three frames run below.
-            co_await NextFrame();
+            // Ends here. If the stop had missed the routine, it would note a line in frame 2 at
+            // the latest, within the three frames run below.
+            co_await AnyWait(kind);
             j->Note("resumed after stopping all");
-        }(&journal, &owner));
+        }(&journal, &owner, GetParam()));
     };
     RunTo(3);
     EXPECT_TRUE(journal.lines.empty());
@@ -630,4 +708,33 @@
     EXPECT_EQ(Routines().Count(), 0u);
 }
 
+TEST_P(RoutineWaitTest, AnErrorInAResumedStepLeavesTheRestOfThePassRunning) {
+    Hooks& h = AddHooks("A");
+    h.onStart = [&](Hooks& self) {
+        self.StartRoutine([](int* destroyed, WaitKind kind) -> Routine {
+            DestructionProbe probe(destroyed);
+            co_await AnyWait(kind);
+            throw std::runtime_error("boom");
+        }(&destroyedLocals, GetParam()));
+        // Due in the same pass, right after the one that fails.
+        self.StartRoutine(NoteTwice(&journal, &destroyedLocals, GetParam(), "next in line"));
+    };
+    RunTo(4);
+    EXPECT_EQ(journal.lines, (Lines{AtPass(1, "next in line"), AtPass(2, "next in line")}));
+    EXPECT_EQ(destroyedLocals, 2);
+    EXPECT_EQ(Routines().Count(), 0u);
+    ASSERT_EQ(log.Lines().size(), 1u);
+    EXPECT_EQ(ErrorLines(), 1);
+    EXPECT_NE(log.Lines()[0].text.find("boom"), std::string::npos) << log.Lines()[0].text;
+    EXPECT_EQ(log.Lines()[0].context, "A");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Waits, RoutineWaitTest,
+    ::testing::Values(WaitKind::Seconds, WaitKind::NextFrame, WaitKind::EndOfFrame),
+    [](const ::testing::TestParamInfo<WaitKind>& info) -> std::string {
+        if (info.param == WaitKind::Seconds) return "ZeroSeconds";
+        return info.param == WaitKind::NextFrame ? "NextFrame" : "EndOfFrame";
+    });
+
 }  // namespace
